The test helpers for the install dialog repeat themselves. `setString` and `setDword` each carry the same sequence of opening, writing and closing a registry key. The tests for program types 0 and 128 spell out the same steps every time they run the install flow: set the program type, set the install mode, run, finish the script. A fix to either sequence has to be repeated by hand, and a copy is easily missed. Please have each sequence written once, with every existing check kept and a failed script still reported at the test that ran it.

There are two separate repetitions here. The first is in the registry helpers: `setString` and `setDword` both declare a null `HKEY`, assert that `RegCreateKeyExW` returns 0 with the same nine arguments, call `RegSetValueExW` and close the key. They differ only in the value type, the data pointer and the byte count. The second is in the flow tests, where three places assign `dlg.programType`, assign `Zorv::InstallMode`, call `dlg.run()` and then compare `ui.finish()` with 0.

The second repetition matters more than its length suggests. `Zorv::InstallMode` is a global that the fixture's `TearDown` puts back to 4, while `programType` is a member of the dialog. A new flow test that sets the type and forgets the mode still compiles, and it then runs with whatever mode the global already holds. If both are parameters of one function, the test has to state both.

For the registry I add `setValue`, which takes the type, an untyped data pointer and a size in bytes. `setString` and `setDword` stay as thin wrappers with their present signatures, so the existing calls to them need no change. A template over the value type would also work, but a string needs `c_str()` and a size that includes the terminator, whereas a number needs its address and `sizeof`. That would put the difference back inside the shared function, so a plain pointer and size is simpler.

The byte counts must come out the same. For a path of 7 characters, `setString` passes (7 + 1) * 2 = 16 bytes as `REG_SZ` today, and afterwards it hands the same 16 to `setValue`, which casts it to `DWORD` for the call. For the value 0, `setDword` passes the address of its parameter and 4 bytes as `REG_DWORD`, both now and afterwards. That parameter lives until `setValue` returns, so the pointer stays valid throughout the write.

For the flow I add `runFlow` to the fixture, next to the `TearDown` that restores the mode it sets. It returns the status of `ui.finish()` rather than checking it. With the `EXPECT_EQ` inside the helper, every failure would be reported at one line in the fixture, and the two runs in the program type 0 test could not be told apart by location. Returning the status keeps the expectation in the test body. The text from `ui.failure()` also stays correct, because GoogleTest evaluates the streamed message only after the comparison has failed, and by then the flow has run.

I pass the dialog in by reference instead of creating it inside `runFlow`. The dialog's destructor does work of its own, since the class restores the elevation policy when it is destroyed, and today the checks that follow each run happen while the dialog is still alive. A dialog local to the helper would be destroyed before those checks. That is probably harmless, but a simplification has no reason to change the lifetime.

Taking the two cases with their values, the program type 0 runs set `programType` to 0 and `InstallMode` to 0, and the program type 128 run sets 128 and 4. Under the new lines these become `runFlow(dlg, ui, 0, 0)` and `runFlow(dlg, ui, 128, 4)`, with the same assignments in the same order before `dlg.run()`. The two integers could be swapped by mistake, so the comment on `runFlow` says what it sets, and the parameter names carry the order.

One limit stays as it is: an `ASSERT_EQ` in a void helper leaves only that helper. If the key cannot be created, `setValue` returns early, the wrapper returns after it, and the test carries on already marked as failed, just as it does now. No new test is needed, because the existing checks on folders, transcript and trace still follow each run and cover both helpers.

@@ -14,22 +14,23 @@
 
 namespace {
 
-// Creates the HKLM key if needed and stores a REG_SZ value. The size includes the terminating
+// Creates the HKLM key if needed and stores a value of the given type. The size counts bytes.
+void setValue(const char16_t* key, const char16_t* name, DWORD type, const void* data, size_t size) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
+    RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    RegCloseKey(k);
+}
+
+// Stores a REG_SZ under HKLM, creating the key if needed. The size includes the terminating
 // null: u"C:\\oBRI" has 7 characters and takes 16 bytes.
 void setString(const char16_t* key, const char16_t* name, const std::u16string& value) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
-    RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(k);
+    setValue(key, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(char16_t));
 }
 
 // Stores a four-byte REG_DWORD under HKLM, creating the key if needed.
 void setDword(const char16_t* key, const char16_t* name, DWORD value) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
-    RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(k);
+    setValue(key, name, REG_DWORD, &value, sizeof(value));
 }
 
 // rfind with position 0 is a prefix test, so only lines beginning "open " count, and then only
@@ -44,6 +45,15 @@
 // next test starts from the same values.
 class InstallDlgTest : public vantu::test::HostTest {
 protected:
+    // Sets the program type and the install mode, runs the whole install flow and returns the
+    // script's status, 0 when it went through. The caller checks it, so a failure names the test's line.
+    int runFlow(Zorv::InstallDlg& dlg, vantu::test::ScriptedUi& ui, int32_t programType, int32_t installMode) {
+        dlg.programType = programType;
+        Zorv::InstallMode = installMode;
+        dlg.run();
+        return ui.finish();
+    }
+
     void TearDown() override {
         Zorv::componentStates().lowestState = Zorv::kStateTooOld;
         Zorv::InstallMode = 4;
@@ -109,10 +119,7 @@
         // Nothing installed: no folder to work on, the run ends after the language.
         vantu::test::ScriptedUi ui("dialog Setup Language Selector\nenter\n");
         Zorv::InstallDlg dlg;
-        dlg.programType = 0;
-        Zorv::InstallMode = 0;
-        dlg.run();
-        EXPECT_EQ(ui.finish(), 0) << ui.failure();
+        EXPECT_EQ(runFlow(dlg, ui, 0, 0), 0) << ui.failure();
         EXPECT_FALSE(host.exists(u"C:\\oBRI"));
     }
     // Later lines show the staging folder is named "3.3.6(OBR3363)" for this registry version.
@@ -123,10 +130,7 @@
     // which ends silently without "ProgramTypes".
     vantu::test::ScriptedUi ui("dialog Setup Language Selector\nenter\n");
     Zorv::InstallDlg dlg;
-    dlg.programType = 0;
-    Zorv::InstallMode = 0;
-    dlg.run();
-    EXPECT_EQ(ui.finish(), 0) << ui.failure();
+    EXPECT_EQ(runFlow(dlg, ui, 0, 0), 0) << ui.failure();
     EXPECT_FALSE(opened(ui.transcript(), "dialog 137"));
     EXPECT_TRUE(host.exists(u"C:\\oBRI\\Install\\3.3.6(OBR3363)"));
     // Program type 0 never reaches the database check, so its trace text is absent.
@@ -145,10 +149,7 @@
         "dialog oBRI\nexpect 100 Data unpack failed.\nclick 103\n",
         10000);
     Zorv::InstallDlg dlg;
-    dlg.programType = 128;
-    Zorv::InstallMode = 4;
-    dlg.run();
-    EXPECT_EQ(ui.finish(), 0) << ui.failure();
+    EXPECT_EQ(runFlow(dlg, ui, 128, 4), 0) << ui.failure();
     // Program type 128 goes through the wizard pages yet never reaches the database check.
     EXPECT_EQ(host.trace().find("the database check"), std::string::npos);
     EXPECT_TRUE(host.exists(u"C:\\oBRI\\Server\\profile"));
